Typing in the search field while the income statistics are shown also re-marks the month calendar hidden behind them, on every keystroke. A statistics view that has just been left can likewise still be given a new search before it is deleted. That work costs time and nobody sees its result.

Please make a search cost only what the shown page needs. The calendar must carry the current search when it comes back; until then its marks may lag. Leaving the statistics and returning at once must show a live, up-to-date view, not the discarded one.

The costly path here is the handler for searchTextChanged, because it runs for every character typed. Its first act today is m_calendar->setSearch with the new text and a predicate that calls hasMatchingOrders for a day. It does this without looking at the view mode, so the month calendar is marked again even when the statistics page covers it. Nothing of that result can be seen until the user switches back.

The marking is real work. ScheduleIncomeState documents that the month grid asks for every cell on every keystroke, and that each new query costs one pass over the orders to mark the matching days. With a large order book that pass is paid per character, on top of whatever the statistics view does with the same text. The second cost is wanted while the statistics are shown, and the first is not.

There is a smaller leak in the same handler. It updates the statistics view whenever m_stats is set, and its comment claims that the view exists only while shown. That is not quite true, because showMode leaves the statistics with deleteLater. The QPointer therefore stays set until the event loop deletes the object. A search that arrives in that window is run on a view that is already discarded. The "ScheduleSearchOrder" notification, which this screen follows, probably does exactly that when it arrives over the statistics.

Concretely, suppose the statistics are shown and the user types "abc". Today the calendar gets setSearch three times, with "a", "ab" and "abc", and the statistics view gets setSearchText three times. With the new lines the statistics view still gets its three calls and the calendar gets none. When the user returns to the calendar, it gets one setSearch with "abc".

I want the calendar to be told late, not less correctly. A small file-local object, CalendarSearchFeed, remembers two things: whether the calendar is the page shown, and whether a search is waiting. searchChanged marks a search as waiting, modeChanged records the page, and both end in handOver. That function calls setSearch only when both conditions hold. While the calendar is shown, each keystroke therefore reaches it synchronously, as it does now.

The obvious alternative is a timer that collects keystrokes. It would save calls in both modes, but the calendar on show would then lag behind the field, and code that sets a search and looks at the result straight away would see the old marks. Skipping work for a hidden page needs no delay at all, so I prefer it.

Asking m_calendar->isVisible() looks simpler than tracking the mode, but it answers a different question. The calendar is also invisible while the whole screen is hidden or has not been shown yet, and a search set then must still reach it. The view mode says which page is current in either situation, so the feed goes by that.

The feed uses a flag and does not compare the new text with the last one handed over. The predicate reads the live state, so a grid that repaints or rebuilds its cells while it is hidden could probably pick up answers for an intermediate query. If the user types "b" and then restores the earlier text, a comparison would skip the hand-over and might leave such answers in place. With the flag, any change made under the statistics leads to one setSearch on return, even if the text ends where it began.

The order of the two slots on viewModeChanged matters. Qt calls them in the order they were connected, so I connect the feed before showMode. The calendar then has its search before showMode makes it the current page and sizes the content to it, and no frame can show old marks. The hand-over happens inside the same signal emission, so a caller that switches back and inspects the calendar finds the current search there.

For the statistics the handler now also requires the view mode to be statisticsView. That skips a view that is waiting for deletion, but it creates an obligation. Take a switch from statistics to calendar, a search for "abc", and a switch back, all before the event loop runs. Today m_stats is still set at the end, so showMode takes the old view again, and the old view has "abc" only because the handler kept updating it.

That reuse is already wrong, because the pending deleteLater still removes the view a moment later, while the mode says statistics. With the new condition the reused view would also carry an old search. So the statistics branch now deletes whatever m_stats still points to and always builds a new StatsView from m_state->searchText(). In the usual case the pointer is already null and the delete does nothing. In the example the old view goes at once and the new one starts with "abc".

Deleting directly is safe at that point, while it would not be when leaving. A switch away from the statistics may start in an event of that very view, which is why deleteLater stays there. On the way back the old view is no longer the current page, so its own events should not be running. Qt drops an object's pending deferred deletion when the object is destroyed, so there is no second delete. It also avoids two children named scheduleStatsView, which clearing the pointer alone would allow during a quick round trip.

The class header must stay as it is, so the feed cannot be a member. It is a QObject owned by the view and captured by the handler, and it needs no Q_OBJECT macro because it has no signals and is connected through a lambda. One difference can be noticed from outside: code that reaches the calendar through calendarView() while the statistics are shown finds the marks of the last search handed over. I accept that, since it is the point of the change.

A test should switch to the statistics, set a search, and check that the statistics view follows it. It should then switch to the calendar and check that the matching days are emphasised without running the event loop. A second test should go from statistics to calendar, change the search and return in one turn. After the deferred deletions are processed, a statistics view must still be the current page, with the new search. A third case should clear the text under the statistics and check that the returning calendar shows no marks.

@@ -3,10 +3,11 @@
  * buttons, a sliding search row and a two-button mode bar. Below them is a scroll area whose stack
  * holds the month calendar and, while shown, the statistics view. ScheduleIncomeState is the hub:
  * header controls, calendar requests, swipes and two named notifications write into it, and its
- * signals drive mode switches, search highlighting and the dialogs. The order form, order sheet,
- * import prompt, settings sheet and alerts are window-modal and delete themselves on close. Saves
- * and imports go through ScheduleOrderFlows, and each app-driven show may refresh calendar sync
- * and show the first-time guide once.
+ * signals drive mode switches, search highlighting and the dialogs. A search goes to the page on
+ * show; the calendar takes what was typed under the statistics when it comes back. The order form,
+ * order sheet, import prompt, settings sheet and alerts are window-modal and delete themselves on
+ * close. Saves and imports go through ScheduleOrderFlows, and each app-driven show may refresh
+ * calendar sync and show the first-time guide once.
  */
 #include "ScheduleIncomeView.h"
 
@@ -63,6 +64,54 @@
     return AppTheme::accentOrange();
 }
 
+// Passes the screen's search on to the month calendar while the calendar is the page shown. Each
+// hand-over marks the cells of the month anew, which is wasted behind the statistics, so a search
+// typed there waits, and the calendar gets only the last text when it comes back.
+class CalendarSearchFeed : public QObject
+{
+public:
+    CalendarSearchFeed(const ScheduleIncomeState& state, CalendarViewBody& calendar, QObject* parent)
+        : QObject(parent)
+        , m_state(state)
+        , m_calendar(calendar)
+        , m_calendarShown(state.viewMode() == ScheduleIncomeState::calendarView)
+    {
+    }
+
+    // The state holds a new search text.
+    void searchChanged()
+    {
+        m_waiting = true;
+        handOver();
+    }
+
+    // The screen switches to `mode`.
+    void modeChanged(int mode)
+    {
+        m_calendarShown = mode == ScheduleIncomeState::calendarView;
+        handOver();
+    }
+
+private:
+    void handOver()
+    {
+        if (!m_waiting || !m_calendarShown)
+            return;
+        m_waiting = false;
+        // The calendar gets the text plus a predicate that asks the state's cached day bits for
+        // each cell.
+        m_calendar.setSearch(m_state.searchText(),
+                             [state = &m_state](const QDate& day) { return state->hasMatchingOrders(day); });
+    }
+
+    const ScheduleIncomeState& m_state;
+    CalendarViewBody& m_calendar;
+    bool m_calendarShown;
+    // Set by every change, even one back to the text handed over last: the predicate reads the
+    // live state, so a hidden grid may have asked it about a text in between.
+    bool m_waiting = false;
+};
+
 // A 32 by 32 themed plate holding one symbol, named so it can be found by object name.
 PlateButton* iconButton(const QString& symbol, const QString& name, QWidget* parent)
 {
@@ -146,6 +195,10 @@
         // Drawn straight once fully there: the effect's off-screen pass costs.
         fade->setEnabled(v.toReal() < 1);
     });
+    // Connected ahead of showMode, so a returning calendar has its search before it is shown.
+    auto* calendarSearch = new CalendarSearchFeed(*m_state, *m_calendar, this);
+    connect(m_state, &ScheduleIncomeState::viewModeChanged, calendarSearch,
+            [calendarSearch](int mode) { calendarSearch->modeChanged(mode); });
     connect(m_state, &ScheduleIncomeState::viewModeChanged, this, &ScheduleIncomeView::showMode);
     connect(m_state, &ScheduleIncomeState::orderFormRequested, this, &ScheduleIncomeView::openOrderForm);
     connect(m_state, &ScheduleIncomeState::importRequested, this, &ScheduleIncomeView::openImportAlert);
@@ -157,19 +210,18 @@
         // Where the end of the content stands, measured from the top of the view.
         m_state->reportScrollOffset(double(m_content->height() - value));
     });
-    // The calendar gets the text plus a predicate that asks the state's cached day bits for each
-    // cell.
-    connect(m_state, &ScheduleIncomeState::searchTextChanged, this, [this](const QString& text) {
-        m_calendar->setSearch(text, [this](const QDate& day) { return m_state->hasMatchingOrders(day); });
+    // The calendar takes the search through its feed: at once while shown, else when it comes back.
+    connect(m_state, &ScheduleIncomeState::searchTextChanged, this, [this, calendarSearch](const QString& text) {
+        calendarSearch->searchChanged();
         // The field is rewritten only when the text came from elsewhere, such as the clear button
         // or a notification. Text typed by the user already matches, so the cursor is left in
         // place.
         if (m_searchField->text() != text)
             m_searchField->setText(text);
         m_clearButton->setVisible(!text.isEmpty());
-        // The statistics view exists only while shown, so it is updated only then; a fresh one
-        // takes the text when built.
-        if (m_stats)
+        // The statistics view is updated only while shown: one just left may still wait for its
+        // deletion, and a fresh one takes the text when built.
+        if (m_stats && m_state->viewMode() == ScheduleIncomeState::statisticsView)
             m_stats->setSearchText(text);
     });
     // The row slides open or shut with animation whenever the state's flag flips.
@@ -353,18 +405,19 @@
     m_calendar->setViewMode(mode);
     if (mode == ScheduleIncomeState::calendarView) {
         // Leaving statistics discards that view, so the next switch builds it again with the
-        // current search.
+        // current search. The deletion waits for the event loop, since the switch may come from
+        // one of the view's own events; until then the view is neither updated nor shown again.
         if (m_stats)
             m_stats->deleteLater();
         showContent(m_calendar);
         return;
     }
-    // Built anew each time it is shown, with the search as it stands.
-    if (!m_stats) {
-        m_stats = new StatsView(m_orders, m_state->searchText(), m_content);
-        m_stats->setObjectName(QStringLiteral("scheduleStatsView"));
-        m_content->addWidget(m_stats);
-    }
+    // Built anew each time it is shown, with the search as it stands. A view left a moment ago and
+    // still waiting for its deletion no longer follows the search, so it goes now.
+    delete m_stats.data();
+    m_stats = new StatsView(m_orders, m_state->searchText(), m_content);
+    m_stats->setObjectName(QStringLiteral("scheduleStatsView"));
+    m_content->addWidget(m_stats);
     showContent(m_stats);
 }
 
